When one of the directory listing tests fails, its output rarely says what went wrong. The tests that run in a child process report only a bare exit status such as 11. A listing that fails unexpectedly shows its message but not the error kind or file, and the refusal cases are labelled by argument alone, without the recursion setting. Please make these failure texts name the error or the files actually listed, explain the child's exit status, and identify the refusal case fully. What the tests check must stay as strict as it is now.

The weakness is in what these tests print when they fail, not in what they check. The three tests that fork a child all end in a plain `EXPECT_EQ(status, 0)`, and everything the child knew about the failure has been reduced to a small integer by then. Someone reading a build log sees that `status` is 11, then has to open the source and match the number to a branch. Even then, the actual value that failed the check is lost.

`RecursiveLinksEnd` shows the cost best. Suppose a regression lists one directory twice, so the keys are top, inner, inner. The present comparison with `Lines{"top", "inner"}` is false, the child returns 11, and the parent reports 11 against 0. The interesting fact is which path came back a second time, because that tells which directory was listed again, and it never leaves the child.

The other two child tests have the same shape. The FIFO test uses 10 both for a failed listing and for a listing of the wrong size, so the code does not even separate those two cases. It returns 12 for a wrong message without showing the message. The unreadable directory test folds kind, message and file into one `ok`, and 11 means that at least one of the three differs, with no hint as to which one.

The checks that run in the parent are better, but they have gaps too. `listed()` streams `listing.error().message` when the listing fails. The comment in `include_context.hpp` says that `message` holds neither the file nor the chain, so that text leaves out where the error was reported. It also leaves out the kind and, for an unreadable directory, the argument that was being listed, and because the assertion sits in a shared helper, its line number does not identify the calling test line.

In the refusal loop, `SCOPED_TRACE(row.argument)` gives only the argument, although the next line sets `context.dir_recursive` from the same row. If one argument is tried under both settings, the two traces read the same. `ASSERT_FALSE(listing)` says nothing about what was listed when a refusal is missing. The kind comparison is between two `IncludeErrorKind` values, which GoogleTest probably prints as raw bytes, so a confusion of `IncludeNotFound` and `IncludeConfinement` appears as 0 and 3 at best.

I want one wording for these cases, so I start with two small formatters. `describe_error` puts the kind's name, the file and the message in one string. `describe_listing` takes the whole `std::expected` and gives either that error text or the number of files followed by one key=path line per file. Accepting the `std::expected` matters for the FIFO test, whose first condition covers both outcomes: the same call gives the right text in either case.

The kind's name comes from a switch over the eight enumerators declared in `include_context.hpp`. A GoogleTest printer for the enum looks tempting, but argument-dependent lookup searches the namespace of the type, `ostrel`, and does not follow it into this file's unnamed namespace. Such a printer would have to sit outside the unnamed namespace and become visible to other test files. An ordinary function called from the message avoids that. A value outside the enumerators falls through to a neutral text.

For the child tests, the reason has to be printed by the child itself. A GoogleTest assertion there would record its failure in the child's copy of the process, and `run_in_child` hands back only the integer. Sending text through a pipe would mean changing that helper, which belongs to a shared header. Writing one line to standard error is enough: the child inherits the stream, and `run_in_child` waits for the child before the parent prints its own failure, so the reason appears first.

`child_failure` does that printing and returns the code it was given, so each branch stays a single return and the codes 10, 11 and 12 keep their meaning. That also keeps the existing comment about codes 10 and 11 in the recursion test true. The text is passed as an argument to a fixed `"child: %s\n"` format, so a percent sign in a temporary path cannot be taken for a conversion.

Some statuses do not come from the body of a test at all. `run_in_child` gives -1 when the fork fails, when the child ends abnormally and when it is killed at the time limit, and 2 when the body throws. `run_unprivileged` adds 3 when it cannot change its user or group. In those cases there is probably no line from the child, so the parent explains the status in words. For 10 to 12 it points to the child's line instead, and any other number is reported as unexpected.

With the duplicated key from before, the new output has a child line saying that the keys top and inner were expected, followed by a listing of 3 file(s) with each key and its resolved path. The parent then reports 11 against 0 and says that the check in the child failed and where its reason is printed. The repeated inner entry and its path can be read straight from the log.

For the refusal loop, take a row with argument `f` and recursion on. Today the trace is just `f`; with the new text it is `argument 'f', dir_recursive true`. If the refusal is missing, the assertion now prints the files that were listed instead. If the kind is wrong, the failure names the expected kind and then describes the whole error that came back. The comparisons of message and file already print readable strings, so they stay as they are.

No condition may become weaker on the way. The recursion test still compares the complete key list in order, and the FIFO test still needs exactly one file, a refused load and the exact message. The unreadable directory test still requires kind, message and file together. I keep the `EXPECT_EQ` on the enum values themselves rather than on their names, because two unknown values would share one fallback name and compare equal.

The listing code and the shared helper header need no change, and a passing run prints nothing more than before, since the formatters are called only on failing branches or inside the message of a failed assertion. I include `<cstdio>` directly for `std::fprintf` and `stderr`. The opening comment should mention the child's line on standard error, because it already explains why some cases run in a child. No separate test of the wording seems worthwhile: it would pin down phrases that exist only to be read by a person.

@@ -5,12 +5,15 @@
  * and lists it, and listed() flattens the result into "key=path" lines. The tests cover byte
  * ordering and name filters, pre-order recursion, keys versus resolved paths, empty results,
  * confinement refusals, link loops, FIFOs and unreadable directories. Cases that could hang or
- * need reduced privileges run in a child process.
+ * need reduced privileges run in a child process, which prints why its check failed to standard
+ * error, on a line starting with "child:".
  */
 #include "directives/dir_listing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "directives/include_files.hpp"
 #include "temp_tree.hpp"
 
@@ -18,6 +21,54 @@
 namespace {
 
 using testing::TempTree;
+
+// The texts below appear only when a check fails.
+
+const char* kind_name(IncludeErrorKind kind) {
+    switch (kind) {
+        case IncludeErrorKind::IncludeNotFound: return "IncludeNotFound";
+        case IncludeErrorKind::CircularInclude: return "CircularInclude";
+        case IncludeErrorKind::IncludeDepth: return "IncludeDepth";
+        case IncludeErrorKind::IncludeConfinement: return "IncludeConfinement";
+        case IncludeErrorKind::SecretNotFound: return "SecretNotFound";
+        case IncludeErrorKind::EnvVarNotFound: return "EnvVarNotFound";
+        case IncludeErrorKind::FileParse: return "FileParse";
+        case IncludeErrorKind::InvalidDirective: return "InvalidDirective";
+    }
+    return "an unknown error kind";
+}
+
+std::string describe_error(const IncludeError& error) {
+    return std::string(kind_name(error.kind)) + " in " + error.file + ": " + error.message;
+}
+
+// The error of a failed listing, or every listed file on a line of its own.
+std::string describe_listing(const std::expected<std::vector<ListedFile>, IncludeError>& listing) {
+    if (!listing) return describe_error(listing.error());
+    std::string text = "a listing of " + std::to_string(listing->size()) + " file(s)";
+    for (const ListedFile& file : *listing) text += "\n  " + file.key + "=" + file.path;
+    return text;
+}
+
+// Prints why a check in a child process failed, and returns `code` for the child to exit with.
+int child_failure(int code, const std::string& reason) {
+    std::fprintf(stderr, "child: %s\n", reason.c_str());
+    return code;
+}
+
+// What a non-zero status from run_in_child or run_unprivileged means. The checks in this file
+// use 10 to 12; the smaller values come from those two functions.
+std::string child_status_text(int status) {
+    switch (status) {
+        case -1: return "the child did not start, crashed, or was killed at the time limit";
+        case 2: return "the check in the child threw an exception";
+        case 3: return "the child could not drop its root privileges";
+        case 10:
+        case 11:
+        case 12: return "the check in the child failed; its \"child:\" line on standard error says why";
+        default: return "the child exited with an unexpected status";
+    }
+}
 
 class DirListing : public ::testing::Test {
 protected:
@@ -48,7 +99,7 @@
     // The listing as "key=path relative to conf" lines.
     std::vector<std::string> listed(std::string_view argument) {
         auto listing = list(argument);
-        EXPECT_TRUE(listing) << listing.error().message;
+        EXPECT_TRUE(listing) << "listing '" << argument << "' failed with " << describe_error(listing.error());
         std::vector<std::string> out;
         if (!listing) return out;
         for (const ListedFile& file : *listing) {
@@ -157,11 +208,12 @@
          "cannot read included file '" + conf("e/gone.yaml") + "': not found"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.argument);
+        SCOPED_TRACE("argument '" + row.argument + "', dir_recursive " + (row.recursive ? "true" : "false"));
         context.dir_recursive = row.recursive;
         auto listing = list(row.argument);
-        ASSERT_FALSE(listing);
-        EXPECT_EQ(listing.error().kind, row.kind);
+        ASSERT_FALSE(listing) << "expected " << kind_name(row.kind) << ", got " << describe_listing(listing);
+        EXPECT_EQ(listing.error().kind, row.kind)
+            << "expected " << kind_name(row.kind) << ", got " << describe_error(listing.error());
         EXPECT_EQ(listing.error().message, row.message);
         EXPECT_EQ(listing.error().file, conf("<root>"));
     }
@@ -186,28 +238,35 @@
     // reachable through up, root, b and c must add nothing after its first listing.
     int status = testing::run_in_child([&] {
         auto listing = list("d");
-        if (!listing) return 10;
+        if (!listing) return child_failure(10, "expected a listing, got " + describe_listing(listing));
         Lines got;
         for (const ListedFile& file : *listing) got.push_back(file.key);
-        return got == Lines{"top", "inner"} ? 0 : 11;
+        if (got != Lines{"top", "inner"}) {
+            return child_failure(11, "expected the keys top and inner, got " + describe_listing(listing));
+        }
+        return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << child_status_text(status);
 }
 
 TEST_F(DirListing, FifoIsListedButNeverRead) {
     tree.fifo("conf/d/pipe.yaml");
     int status = testing::run_in_child([&] {
         auto listing = list("d");
-        if (!listing || listing->size() != 1) return 10;
+        if (!listing || listing->size() != 1) {
+            return child_failure(10, "expected one listed file, got " + describe_listing(listing));
+        }
         // The FIFO appears in the listing, but loading it fails as not a regular file instead of
         // waiting on the pipe.
         auto loaded = load_included_text(context, listing->front().path, listing->front().path, 0, {});
-        if (loaded) return 11;
-        return loaded.error().message == "cannot read included file '" + conf("d/pipe.yaml") + "': not a regular file"
-                   ? 0
-                   : 12;
+        if (loaded) return child_failure(11, "the FIFO was loaded, as file id " + std::to_string(*loaded));
+        const std::string wanted = "cannot read included file '" + conf("d/pipe.yaml") + "': not a regular file";
+        if (loaded.error().message != wanted) {
+            return child_failure(12, "expected the message \"" + wanted + "\", got " + describe_error(loaded.error()));
+        }
+        return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << child_status_text(status);
 }
 
 TEST_F(DirListing, UnreadableDirectoryFails) {
@@ -219,17 +278,21 @@
     // privileges.
     int status = testing::run_unprivileged([&] {
         auto listing = list("d");
-        if (listing) return 10;
+        if (listing) return child_failure(10, "expected an error, got " + describe_listing(listing));
         const IncludeError& error = listing.error();
         bool ok = error.kind == IncludeErrorKind::IncludeNotFound &&
                   error.message == "cannot read directory: Permission denied (os error 13)" &&
                   error.file == conf("d/locked");
-        return ok ? 0 : 11;
+        if (!ok) {
+            return child_failure(11, "expected IncludeNotFound with \"Permission denied\" in " + conf("d/locked") +
+                                         ", got " + describe_error(error));
+        }
+        return 0;
     });
     // The mode is restored once the child ends, whatever it returned, so the directory is readable
     // again before the result is checked.
     tree.chmod("conf/d/locked", 0755);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << child_status_text(status);
 }
 
 }  // namespace
